Both area path searches keep working after their answer is fixed. With one goal, the search expands other areas until the goal itself comes off the heap. With many goals, a list that holds the start or an area the callback closes sends it through every area in reach, although those goals always end with an empty path. Stop each search as soon as nothing it does can change a path. Results and paths must stay exactly as they are. The callback may be asked about different areas than today, including each goal of a list up front, so its prices must be steady.

The search learns about a goal at the wrong moment. Search pops a step, hands it to the reached callable and only then finds out whether it was a goal. The path, however, is decided earlier. Queue creates the CNode with its parent and inserts the area into m_visited, and Expand skips every area found in m_visited. After that no second step is made for the area, and nothing changes the parent of the first one. What happens between queueing and popping a goal is therefore work that cannot affect its path.

How much work that is depends on the kind of search. With one goal, Expand gives it a cost of 0, so its sum equals that of the step before it and only steps with the same sum can come off the heap first. When the goal borders the start, though, it is queued at the callback's full price, and every cheaper step is expanded before it. With many goals each one carries its normal price, so steps with a smaller sum come before each of them.

The many-goals search has a worse case. RunToAll sets left to goals.size() and stops only when left is 0. The present comment there admits that the start, as a goal, keeps an empty path and makes the search run until no area is left. A goal that the callback closes has the same effect: m_goal is null in that search, so the goal never gets the free entry and is never queued. One such goal in the list is enough to drain the heap.

This probably matters in practice. The AI's strategy evaluation calls FindAreaPaths from the capital's area to a list of areas, and such a list may well include the capital's own area or areas the country cannot enter. I still have to check how that list is built, but the function should not become this expensive over goals whose result is known before the first step.

I want one mechanism for both searches. The search keeps m_waiting, a multimap from each goal still awaited to the path it fills. Queue calls Settle for every new step. Settle traces the path for each entry under that area and erases those entries. The search is over when m_waiting is empty or the heap is. Run adds its single goal, RunToAll adds those that may be reached, and the callable passed to Search is no longer needed.

RunToAll decides with MayBeReached what to wait for. It rules out the start, an area whose price is not open, and a null entry. The null check is there because such an entry simply keeps an empty path today, while asking the callback for its price would probably crash. All paths are still assigned empty at the beginning, so a goal that is ruled out ends with the same empty list as now.

I considered counting a goal as finished when Expand first meets it and finds it closed. That would save the price call up front, but it helps only when the search happens to come to a neighbour of that goal, and it does nothing for the start. Asking the callback once per listed goal is cheap next to expanding areas over the whole map, so I prefer to do it before the search.

Pricing a goal in advance relies on the callback giving the same answer later in the same search. The comment in Expand already bases its cheapest-first argument on a steady price, so this is not a new kind of assumption, but it now also decides which goals are awaited. The callback that the strategy evaluation passes should be checked for state that changes between calls.

The start's neighbours currently have their own loop in Search, which differs from Expand in two respects: it adds no earlier cost, and it does not let a closed goal in. I fold it into Expand by passing the area to expand and a step that is null at the start. GetEntryCost keeps the second difference. Only when there is a step does the goal cost 0.0f, so a closed goal bordering the start is still not entered from the start itself, while a longer way round may still enter it. That rule looks odd, but callers get it today and it has to survive.

Take a single search from S, which borders G at price 2 and A at price 1, with G as the goal. The present lines queue G at 2 and A at 1, pop A, and expand it along with anything beyond it whose sum is below 2. Then G comes off and the path is G. A way through A would sum to 1 + 0, but G is already in m_visited, so that way is never taken. Under the new lines G is settled when it is queued, with a null parent, and the path is again G. If G comes first in the neighbour list, A is not even priced.

Now take a list of S, A and X from the start S, where A costs 1 and X costs -1. At present left starts at 3, drops to 2 when A is popped and never moves again, so the loop ends only when Pop returns null. The paths are empty, A, and empty. With the new lines S and X are never added to m_waiting. A is the only entry, it is settled while S is being expanded, and the three paths are the same.

Duplicates and empty lists need care. A goal listed twice gets two entries under the same key, and Settle fills both from the same step, as the inner loop over goals does today. If the list is empty, or no goal in it may be reached, Search returns before it touches the start. The pointers kept in m_waiting refer to elements of paths, which is sized before the first of them is taken and is not resized during the search.

The order of expansion up to the stopping point stays as it is, because the sums and the order of insertion are unchanged. The multimap is ordered by address, but it is only ever looked up by area, so that order cannot reach a result. The length of a path matters to callers too: the AI's unit area code compares path.GetSize() with 2. Tracing still adds at the head of the list and still happens only on success, so a failed single search leaves the caller's path alone.

Tests should pin the results first: a goal bordering the start at price 2 beside a neighbour at price 1, a closed goal that borders the start and has no other way in, and a closed goal reached through an open area. For lists, the case of start, open area and closed area should give empty, one area, and empty, and a repeated goal should give two equal paths. A callback that counts its calls can then show that areas far beyond the last reachable goal are no longer priced.

@@ -1,11 +1,13 @@
 /*
  * Finds chains of neighbouring areas by a cheapest-first search, with a callback pricing the entry
  * into each area. Search queues the start's neighbours, then takes steps off the heap and expands
- * them until the caller's test is met or nothing is left. Paths are read back through the parent
+ * them until every goal it waits for has been queued or nothing is left. An area is queued once and
+ * keeps its parent, so a goal's path is final at that moment and is read back through the parent
  * links. Visited areas and steps are never reset, so one CAreaSearch serves one search.
  */
 #include "source/map/areapath.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -49,38 +51,27 @@
 class CAreaSearch
 {
 public:
-    // Without goals the search stops at the goal, which then costs 0; with
-    // goals every one costs what any area costs and the search goes on
-    // until each is reached.
+    // A search for one goal is given it here and may enter it for 0 from any
+    // area but the start; a search for many is given null, and each of its
+    // goals costs what any area costs.
     CAreaSearch(COwnerArea* goal, CAreaCostCallback& callback) : m_goal(goal), m_callback(callback) {}
 
     bool Run(COwnerArea* start, CList<COwnerArea*>& path)
     {
-        return Search(start, [&](const CNode* step) {
-            if (step->area != m_goal)
-                return false;
-            TracePath(step, path);
-            return true;
-        });
+        m_waiting.emplace(m_goal, &path);
+        return Search(start);
     }
 
     void RunToAll(COwnerArea* start, const std::vector<COwnerArea*>& goals, std::vector<CList<COwnerArea*>>& paths)
     {
-        // The start is never queued, so as a goal it keeps an empty path and the search runs until
-        // no area is left.
+        // Sized before the search, which keeps pointers to the paths it has to fill.
         paths.assign(goals.size(), CList<COwnerArea*>());
-        size_t left = goals.size();
-        Search(start, [&](const CNode* step) {
-            for (size_t index = 0; index < goals.size(); ++index) {
-                // No early exit, so a goal listed twice gets its path at both places from the same
-                // step.
-                if (goals[index] == step->area && paths[index].IsEmpty()) {
-                    TracePath(step, paths[index]);
-                    --left;
-                }
-            }
-            return left == 0;
-        });
+        for (size_t index = 0; index < goals.size(); ++index) {
+            // A goal listed twice waits twice and so gets its path at both places.
+            if (MayBeReached(goals[index], start))
+                m_waiting.emplace(goals[index], &paths[index]);
+        }
+        Search(start);
     }
 
 private:
@@ -92,41 +83,64 @@
             path.AddHead(back->area);
     }
 
-    template <typename TReached>
-    bool Search(COwnerArea* start, TReached reached)
-    {
+    // For a search for many goals, which never queues its start nor enters a closed area: waiting
+    // for either would take it through every area in reach. Relies on the price being steady.
+    bool MayBeReached(COwnerArea* goal, const COwnerArea* start)
+    {
+        return goal && goal != start && IsOpen(m_callback.GetCost(goal));
+    }
+
+    // Fills the paths that wait for the step's area, if any.
+    void Settle(const CNode* step)
+    {
+        const auto [first, last] = m_waiting.equal_range(step->area);
+        for (auto entry = first; entry != last; ++entry)
+            TracePath(step, *entry->second);
+        m_waiting.erase(first, last);
+    }
+
+    // True when no goal is left waiting for its path.
+    bool Search(COwnerArea* start)
+    {
+        if (m_waiting.empty())
+            return true;
         m_visited.insert(start);
-        for (const auto* node = start->GetNeighbours().GetHead(); node; node = node->next) {
-            const float cost = m_callback.GetCost(node->value.area);
-            if (IsOpen(cost))
-                Queue(node->value.area, cost, nullptr);
+        Expand(start, nullptr);
+        while (!m_waiting.empty()) {
+            CNode* step = m_open.Pop();
+            if (!step)
+                return false;
+            Expand(step->area, step);
         }
-        while (CNode* step = m_open.Pop()) {
-            if (reached(step))
-                return true;
-            Expand(step);
-        }
-        return false;
-    }
-
-    void Expand(CNode* step)
-    {
-        for (const auto* node = step->area->GetNeighbours().GetHead(); node; node = node->next) {
+        return true;
+    }
+
+    // Queues the ways on from an area. The step is the one into that area, null for the start.
+    void Expand(const COwnerArea* from, CNode* step)
+    {
+        for (const auto* node = from->GetNeighbours().GetHead(); node; node = node->next) {
             COwnerArea* area = node->value.area;
             // Areas count as visited once queued. As steps come off cheapest first, a later way to
             // an area other than the goal is no cheaper if its price is steady: a step at 1 into
             // an area costing 2 makes 3, and later steps are at 1 or more.
             if (m_visited.contains(area))
                 continue;
-            float cost = m_callback.GetCost(area);
-            // From here the goal may be entered even if the callback closes it. In a search for
-            // many goals this never matches, so closed goals stay unreached.
-            if (area == m_goal)
-                cost = 0.0f;
-            else if (!IsOpen(cost))
+            const float cost = GetEntryCost(area, step);
+            if (!IsOpen(cost))
                 continue;
-            Queue(area, step->cost + cost, step);
+            Queue(area, step ? step->cost + cost : cost, step);
+            if (m_waiting.empty())
+                return;
         }
+    }
+
+    float GetEntryCost(COwnerArea* area, const CNode* step)
+    {
+        // Except from the start, the goal may be entered even if the callback closes it. In a
+        // search for many goals this never matches, so closed goals stay unreached.
+        if (step && area == m_goal)
+            return 0.0f;
+        return m_callback.GetCost(area);
     }
 
     void Queue(COwnerArea* area, float cost, CNode* parent)
@@ -134,10 +148,14 @@
         m_nodes.push_back(std::make_unique<CNode>(CNode{area, cost, parent}));
         m_open.Insert(m_nodes.back().get());
         m_visited.insert(area);
+        Settle(m_nodes.back().get());
     }
 
     COwnerArea* m_goal;
     CAreaCostCallback& m_callback;
+    // The goals not queued yet, each with the path it fills. Only looked up by area, so the order
+    // of the addresses affects no result.
+    std::multimap<const COwnerArea*, CList<COwnerArea*>*> m_waiting;
     // Asked only whether an area is in it.
     std::set<const COwnerArea*> m_visited;
     // Keeps every step until the search object goes, as parent links reach back to steps already
